The output box passed to `DoWork` can contradict the result of the call. If the exchange ends in a `std::exception`, the user gets a message box and the caller gets -1, but the output box still says "WAIT ....". If the exchange succeeds but leaves no reply object, the box says "OK" while the call returns -1. In both cases the box should say "FAILED", and after an exception it should do so before the message box opens. Other texts, their order and the result codes stay as they are. `DoWork` should also stop calling itself to open a run, because that makes these paths hard to follow.

`DoWork` does two jobs in one body. When `runDepth` is 0 it opens a `SyncRunScope`, calls itself once at depth 1, reports the recorder and returns the code. At any other depth it skips that block and performs the server call. A reader who wants to know what happens to the output box has to work out first which of the two passes is running.

The box is written in three separate places. Before the exchange it gets "WAIT ....", followed by `repaintNow`. After `ServerFunction` returns, it gets the download word, "Download", and either "OK" or "FAILED". If the reply carries a nonzero code, that code is appended to whatever the box holds. Nothing ties these writes together, so any path that leaves the body between the first and the second write leaves the box at "WAIT ....".

The `catch` block is exactly such a path. It shows "manual GetJobs Error: " with the exception's text and returns -1, and it does not touch `OutputBox`. The `ReplyRecordConsumer` interface says that a failure while taking a record is thrown, so an exception during an exchange is a foreseeable event. Whether the session lets every such exception through to `DoWork` still has to be checked, but the `catch` exists because something in the `try` can throw.

The second contradiction is quieter. The box text depends on `ok` alone, while the return value depends on `ok` and on `s.session->Reply()`. If `ServerFunction` returns true and there is no reply object, the user reads "OK" and the caller receives -1. I do not know that the session ever produces this combination, and it is probably rare. The present code already treats it as a failure for the caller, so the box should treat it the same way.

Take a `GetJobs` call whose exchange throws an exception with the text "disk full", and assume that the translations return the English texts. Under the present lines the box receives "WAIT ....", the message box says "manual GetJobs Error: disk full", the call returns -1, and the box goes on saying "WAIT ....". Under the new lines the box changes to "Job List Download FAILED" first. The same message box then opens, and the call returns the same -1.

Now take a `GetJobs` call that gets a reply with code 1. Today the box receives "WAIT ....", then "Job List Download OK", then "Job List Download OK 1", and the call returns 1. The new code makes the same three writes in the same order. I keep the separate write for the code on purpose, because the command-line front end implements its text boxes with printed lines, and folding two writes into one could change what it prints.

The smallest fix is one more `setText` in the `catch`. It would need to know whether "WAIT ...." had been written, because the `try` also covers the stop check and the password check, which run before the box is touched. An exception from there should leave the box alone, as it does today. That means a flag declared outside the `try`, plus a second copy of the expression that builds the outcome text. I prefer to put the flag and the texts in one small class, `DownloadReport`, with `wait`, `succeed` and `fail`.

`fail` writes only while the report is waiting, so the `catch` can call it without knowing how far the call got. I considered letting a destructor settle the box, which would also cover early returns. However, that hides a visible effect in stack unwinding, and it puts calls to a virtual `setText` into a destructor, where a throw ends the process. An explicit call in the `catch` also lets the code state the order: `fail` comes before `infoBox`, so the box is already correct while the modal message is open.

The report object has to be constructed before the `try`, otherwise the `catch` cannot reach it. Its constructor only stores the box pointer and the function, so nothing there calls into the user interface. The download word is looked up when the outcome is written. `DownloadWord` depends on nothing but the function and the translation lists, which the program loads once, so the later lookup gives the same text.

The recursion goes as part of the same work. The body that performs a call becomes `CallServer`, which assumes that a run is in progress, and `DoWork` only decides whether to open one. With `kov_SyncRunning()` true it returns the result of `CallServer` directly. Otherwise it opens the scope, shows the busy text and returns -1 if the scope did not start, and calls `reportRecorder` after the call. These are the steps the depth-0 block takes today, in the same order.

I also move the lines that prepare the session into `ConfigureSession`. They read the settings anew and choose between the caller's consumer and the shared records, which has nothing to do with the box. They still run after "WAIT ...." is written and before `ServerFunction`, so an exception from reading a setting is covered by `fail` as well. The comment on `consumer` in `SupportState` names the function that falls back to `records`, so it has to name the new one.

Some paths deliberately leave the box untouched. A stop request, a missing account or password, a session that fails its first `Initialize`, and a run that cannot start all return -1 before "WAIT ...." appears. The box then keeps its earlier text, and writing "FAILED" there would report a download that was never attempted. Exceptions not derived from `std::exception` still pass through uncaught, and I do not widen the `catch`.

A null `OutputBox` remains valid. Each method of `DownloadReport` checks the pointer before using it, which replaces the three checks in the old body. The waiting flag changes whether or not there is a box, so the logic does not branch on it. The signature of `DoWork` stays the same, so callers compile and behave as before apart from the two corrected texts.

Tests should pin the sequence of texts as well as the last one. With a recording `TextBox` and a consumer that throws, the last text should be "Job List Download FAILED", it should precede the message box, and the result should be -1, provided that the session passes the exception on. A reply with code 1 should still give the three writes described above. A call with an empty account should leave the box without any write, and a call without a box should return the same codes as one with a box.

@@ -4,6 +4,8 @@
  * result texts and the depth of nested sync runs. `SyncRunScope` brackets a run. The outermost
  * scope takes the folder lock and hands the transfer back to the session; inner scopes only count.
  * `DoWork` runs one server function inside such a scope and opens its own when none is active.
+ * Its output box says "WAIT ...." during the exchange and then the outcome, which agrees with the
+ * returned code also when the exchange throws a `std::exception`.
  * `kov_ResetSupport` clears the session, sink, settings and texts, but not the transfer or the run
  * depth.
  */
@@ -36,7 +38,7 @@
     HttpTransfer* transfer = nullptr;
     std::unique_ptr<CQuibSession> session;
     SyncReplyRecords records;
-    // When null, `DoWork` hands the session `records` instead.
+    // When null, `ConfigureSession` hands the session `records` instead.
     ReplyRecordConsumer* consumer = nullptr;
     std::unique_ptr<CKovReg> settings;
     // Indexed by result code; empty until `BuildResultTexts` runs.
@@ -72,6 +74,21 @@
         s.session->Initialize(s.transfer);
 }
 
+// Gives the session what may have changed since the last call: the settings, read anew, and the
+// place where the records of the next reply go.
+void ConfigureSession(CQuibSession& session)
+{
+    CKovReg& settings = GetSettings();
+    settings.SetInfo(kov_SettingsKey(), QString());
+    session.setTimeoutSeconds(kov_ReadNumber(settings, KovSetting::TimeoutSeconds));
+    session.setLogReplies(kov_ReadNumber(settings, KovSetting::LogReplies) == 1);
+
+    // Chosen on every call, so a consumer set or cleared between calls takes effect at the
+    // next one.
+    SupportState& s = state();
+    session.setRecordConsumer(s.consumer ? s.consumer : &s.records);
+}
+
 // What the progress text calls the download of each function.
 QString DownloadWord(QuibFunction function)
 {
@@ -85,6 +102,57 @@
     }
     return Translate(QStringLiteral("Job List"));
 }
+
+// What one server call writes to its output box: "WAIT ...." before the exchange, then how it
+// ended. Without a box it writes nothing.
+class DownloadReport
+{
+public:
+    // `box` is not owned and may be null.
+    DownloadReport(TextBox* box, QuibFunction function) : m_box(box), m_function(function) {}
+
+    // The exchange is about to block, so the text is made visible at once.
+    void wait()
+    {
+        m_waiting = true;
+        if (!m_box)
+            return;
+        m_box->setText(QStringLiteral("WAIT ...."));
+        m_box->repaintNow();
+    }
+
+    // The exchange brought a reply with this result code.
+    void succeed(qint32 code)
+    {
+        finish(Translate(QStringLiteral("OK")));
+        // A nonzero code is appended in a write of its own, e.g. "Job List Download OK 1".
+        if (m_box && code != 0)
+            m_box->setText(m_box->text() + QLatin1Char(' ') + QString::number(code));
+    }
+
+    // The exchange brought no reply. A call that ended before `wait`, or whose outcome is
+    // already written, leaves the box as it is.
+    void fail()
+    {
+        if (m_waiting)
+            finish(Translate(QStringLiteral("FAILED")));
+    }
+
+private:
+    // `outcome` is translated already.
+    void finish(const QString& outcome)
+    {
+        m_waiting = false;
+        if (!m_box)
+            return;
+        m_box->setText(DownloadWord(m_function) + QLatin1Char(' ') +
+                       Translate(QStringLiteral("Download")) + QLatin1Char(' ') + outcome);
+    }
+
+    TextBox* m_box;
+    QuibFunction m_function;
+    bool m_waiting = false; // "WAIT ...." is written and no outcome yet
+};
 } // namespace
 
 void kov_SetTransferComponent(HttpTransfer* component)
@@ -167,23 +235,14 @@
     return *state().settings;
 }
 
-qint32 DoWork(QuibFunction Function, const QString& Account, const QString& EncryptedPassword,
-              TextBox* OutputBox, bool ZeroSerial, bool Manually)
-{
-    // A call from outside any run finds depth 0, so it opens a scope and calls itself once at
-    // depth 1, which takes the path below.
-    if (state().runDepth == 0) {
-        // Outside a sync run a call is a run of its own.
-        SyncRunScope run;
-        if (!run.started()) {
-            infoBox(kov_SyncBusyText());
-            return -1;
-        }
-        const qint32 code =
-            DoWork(Function, Account, EncryptedPassword, OutputBox, ZeroSerial, Manually);
-        run.reportRecorder();
-        return code;
-    }
+namespace {
+// Performs one server call; a sync run must be in progress. Gives the reply's result code, or -1
+// when the call was not made or brought no reply.
+qint32 CallServer(QuibFunction Function, const QString& Account, const QString& EncryptedPassword,
+                  TextBox* OutputBox, bool ZeroSerial, bool Manually)
+{
+    // Outside the `try`, so that the handler can still settle the output box.
+    DownloadReport report(OutputBox, Function);
     try {
         if (kov_StopRequested())
             return -1;
@@ -200,37 +259,44 @@
             if (!s.session->Initialize(s.transfer))
                 return -1;
         }
-        if (OutputBox) {
-            OutputBox->setText(QStringLiteral("WAIT ...."));
-            OutputBox->repaintNow();
+        report.wait();
+        ConfigureSession(*s.session);
+        const bool ok = s.session->ServerFunction(Function, Manually, ZeroSerial);
+        // A failed exchange, or no reply object, gives "FAILED" and -1 rather than a result code.
+        if (!ok || !s.session->Reply()) {
+            report.fail();
+            return -1;
         }
-        CKovReg& settings = GetSettings();
-        settings.SetInfo(kov_SettingsKey(), QString());
-        s.session->setTimeoutSeconds(kov_ReadNumber(settings, KovSetting::TimeoutSeconds));
-        s.session->setLogReplies(kov_ReadNumber(settings, KovSetting::LogReplies) == 1);
-
-        // Chosen on every call, so a consumer set or cleared between calls takes effect at the
-        // next one.
-        s.session->setRecordConsumer(s.consumer ? s.consumer : &s.records);
-        const QString word = DownloadWord(Function);
-        const bool ok = s.session->ServerFunction(Function, Manually, ZeroSerial);
-        if (OutputBox) {
-            OutputBox->setText(word + QLatin1Char(' ') + Translate(QStringLiteral("Download")) +
-                               QLatin1Char(' ') +
-                               Translate(ok ? QStringLiteral("OK") : QStringLiteral("FAILED")));
-        }
-        // A failed exchange, or no reply object, gives -1 rather than a result code.
-        if (!ok || !s.session->Reply())
-            return -1;
         const qint32 code = s.session->Reply()->ErrorCode();
-        // A nonzero code is appended, e.g. "Job List Download OK 1".
-        if (OutputBox && code != 0)
-            OutputBox->setText(OutputBox->text() + QLatin1Char(' ') + QString::number(code));
+        report.succeed(code);
         return code;
     } catch (const std::exception& e) {
+        // First the output box: the message box is modal, and "WAIT ...." would stand behind it.
+        report.fail();
         infoBox(QStringLiteral("manual GetJobs Error: ") + QString::fromLocal8Bit(e.what()));
         return -1;
     }
+}
+
+} // namespace
+
+qint32 DoWork(QuibFunction Function, const QString& Account, const QString& EncryptedPassword,
+              TextBox* OutputBox, bool ZeroSerial, bool Manually)
+{
+    // Inside a sync run the call belongs to that run, which reports its recorder itself.
+    if (kov_SyncRunning())
+        return CallServer(Function, Account, EncryptedPassword, OutputBox, ZeroSerial, Manually);
+
+    // Outside a sync run a call is a run of its own.
+    SyncRunScope run;
+    if (!run.started()) {
+        infoBox(kov_SyncBusyText());
+        return -1;
+    }
+    const qint32 code =
+        CallServer(Function, Account, EncryptedPassword, OutputBox, ZeroSerial, Manually);
+    run.reportRecorder();
+    return code;
 }
 
 void BuildResultTexts()
